A change in the settings window should be saved shortly after the last edit, without further input. Today the save can stall. If a second change follows before the first one's frame arrives, or if a status message asks for an immediate redraw in the same frame, the pending change may sit unsaved until the user moves the mouse or types. A scale applied when its slider is let go may likewise wait for input before it shows. Make both finish on their own. The save delay, the save on closing, and the behaviour when saving is not allowed must stay as they are.

When the preferences change, show_settings_window asks once for a frame after settings_frame_delay, which is 650 ms. The save check then runs at the end of each drawn frame and calls save_pending only when elapsed exceeds settings_save_delay, which is 600 ms, or when the window has just been closed. If neither holds, the check does nothing at all. So the save depends entirely on the request made in the frame of the change, and on that request still being in force when it is needed.

It often is not. The context keeps only the earliest of several frame requests, and clears the due ones when a frame begins. Take one change at 0 ms and another at 300 ms. The first asks for a frame at 650 ms and the second for one at 950 ms, but the context keeps 650 ms. At 650 ms the pending change is 350 ms old, which is not more than 600, so nothing is saved and no other frame is requested. The change then waits for whatever input happens to come next.

A single change can hit the same problem. The end of the function calls request_repaint when the status text differs from the one at the start of the frame. A theme file message is kept in that status too, so an import probably changes both the preferences and the status in one frame. The immediate request then displaces the 650 ms one. The next frame finds a change only a few milliseconds old, leaves it alone, and nothing brings the window back later.

The remedy is for every frame that leaves a savable change pending to ask for the frame that will save it. I move the check into save_when_due, which either saves or requests a frame after settings_frame_delay minus elapsed. In the first example the frame at 650 ms asks for another 300 ms later, at 950 ms, where elapsed is 650 and the save happens. In the second, a frame 10 ms after the change asks for one 640 ms later. It no longer matters which request displaced which, because the wish is renewed for as long as it is needed.

I prefer this to making the context remember several deadlines, since keeping the earliest request is its documented rule and the rest of the program may rely on it. Saving at the first frame that arrives would also avoid the stall, but it would write in the middle of a run of edits, which is what the delay prevents. Asking for the full 650 ms on every frame would work eventually, but in the first example it would push the save to 1300 ms for no reason.

The scale slider has a related gap. While it is held, the old zoom is restored and zoom_waits is set; on release set_zoom applies the chosen scale, which takes effect from the next frame. If the pointer rested long enough before release, the change is already saved and these lines request no frame. set_zoom probably only records the value, though that has to be checked; if it does ask for a frame itself, one more immediate request is harmless. I therefore call request_repaint alongside it. That immediate request could itself displace a pending save's frame, which is another reason to renew the save's request on each frame.

The boundaries need care. The request is made only when elapsed is at most 600 ms, so the remaining wait is at least 50 ms and the window cannot spin. At exactly 600 ms the comparison still declines to save, as now, and asks for a frame 50 ms later. Once save_pending runs it resets the pending change, so the requests stop. Closing still saves at once. The call stays behind allow_saving, because without saving the change stays pending indefinitely and renewed requests would never end; the single request at the change remains for that case.

A test should make changes at 0 and 300 ms, draw the frame at 650 ms, and expect the change still pending with a deadline 300 ms ahead, then a save at 950 ms. A second should change the status and the preferences in one frame and check that the following frame again asks for a later one. A third should check that with allow_saving false, a frame without a change does not renew the request. For the slider, a release after a long rest should leave an immediate frame request.

@@ -40,6 +40,24 @@
     const auto saved = studio::save_preferences(preferences);
     state.status = saved ? std::string(preferences_saved_message) : saved.error();
     state.pending.reset();
+}
+
+// Saves the pending change, if any, once more than `settings_save_delay` has passed since it, or
+// at once when the window is `closing`. A change that is still too recent asks for the frame that
+// will save it. Every frame asks anew: the context keeps only the earliest request, so the one
+// made at the change is lost when an earlier frame was asked for, by a change before it or by a
+// new status.
+void save_when_due(SettingsWindowState& state, ui::Context& context,
+                   const studio::Preferences& preferences, const platform::MonotonicClock& clock,
+                   bool closing) {
+    if (!state.pending) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock() - *state.pending);
+    if (closing || elapsed > settings_save_delay) {
+        save_pending(state, preferences);
+    } else {
+        context.request_repaint_after(settings_frame_delay - elapsed);
+    }
 }
 
 std::string compact_text(const studio::Preferences& preferences) {
@@ -206,12 +224,13 @@
         }
         context.request_repaint_after(settings_frame_delay);
     }
-    if (!held && std::exchange(zoom_waits, false)) context.set_zoom(preferences.ui_scale);
-    if (allow_saving && state.pending) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            services.clock() - *state.pending);
-        if (elapsed > settings_save_delay || !open) save_pending(state, preferences);
-    }
+    if (!held && std::exchange(zoom_waits, false)) {
+        // The zoom applies from the next frame on, and letting go may be the last input.
+        context.set_zoom(preferences.ui_scale);
+        context.request_repaint();
+    }
+    // Without saving the change stays pending, so no more frames are asked for on its behalf.
+    if (allow_saving) save_when_due(state, context, preferences, services.clock, !open);
     // The status is drawn before the save sets it: a frame shows it without waiting for input.
     if (state.status != status_before) context.request_repaint();
     state.open = open;
